KillNineUnderWritesLosesNoAcknowledgedWrite spends longer than it needs to on its own bookkeeping. After the restart it asks for the acknowledged models one at a time, so the check takes longer with every write that the test managed to make. While writing, the four writers and the waiting main thread also queue for one lock just to record and count ids. The read-back should take clearly less time when many writes were acknowledged, and recording an id should not hold up another writer. Every acknowledged id must still be requested, and the existing bounds and failure text must stay.

The expensive part of this test is the loop at its end. It walks acked and sends one GET per id, and the next request starts only when the previous one has been answered. The test waits for 200 acknowledged writes before it kills the emulator, and the four writers can make up to 8000, so the loop normally has at least 200 full round trips to get through. Almost all of that time is spent waiting for an answer, not computing.

The writing phase has a smaller cost of the same kind. Each writer takes mu to append an id to the shared vector, and the main thread takes the same mu every time WaitUntil evaluates its condition. An append that has to grow the vector does so under the lock, while the other three writers may be waiting for it. This is small next to an HTTP request, but this loop exists to keep the emulator as busy as possible at the moment of the kill, so I do not want the writers to wait for one another there.

Both costs come from the single shared list. If each writer owns a list, it can append without a lock, because no other thread touches that list until the writers are joined. The same lists then divide the read-back into four parts without any further work. That is why I treat the two phases as one change: acked becomes a vector of four vectors, and its size decides both the number of writers and the number of readers.

The main thread still has to know how many writes were acknowledged while the writers run. It must not read the sizes of lists that are being appended to, because that is a data race. So I keep an atomic counter, total, which a writer raises after it has stored the id. The condition given to WaitUntil becomes a plain comparison of total with 200, and the limit of ten seconds stays as it is.

For the read-back I add a helper, CountMissing, that starts one thread per list and returns how many ids did not answer 200. Each reader counts in a local variable and adds the result to an atomic once, when its list is finished. The helper joins all readers before it returns, which is necessary because they refer to its local variables. Http is already called from four threads at once by the writers, so calling it from four readers asks nothing new of it or of the emulator.

I also consider reading the catalogue through its list endpoint, which would need far fewer requests. That would change what is checked, though: an id that appears in a list is not the same promise as a model that can be fetched by its id. The present loop checks the second, and I want to keep exactly that. Another option is a flat vector with a shared atomic index, which balances the load better, but it would need the per-writer lists merged first. The writers all do the same work against the same emulator, so their lists are probably of similar length and the simple division is good enough.

Take 200 acknowledged writes, 50 from each writer. The present loop sends 200 requests in sequence, so the check lasts as long as 200 round trips. With the new lines four readers send 50 requests each, and the requests overlap. If the emulator answers them side by side, which is probable but not something these lines prove, the check lasts about as long as 50 round trips. With an uneven 80, 40, 40 and 40 the longest list decides, so it is about 80 round trips and still well below 200.

The outcome of the check stays the same. Suppose that two of those 200 ids are lost, one from the first writer and one from the fourth. Today missing ends at 2, and the expectation fails with "of 200 acknowledged" in its message. With the new lines the readers count 1, 0, 0 and 1, the helper returns 2, and total supplies the same 200 for the message. A request that fails in transport has status 0, which differs from 200, so it counts as missing before and after.

There are a few edge cases to get right. A writer may have had no write acknowledged, in which case its reader has an empty list and ends at once. A write that is cut off by the kill gives an empty id, and the writer skips it before it reaches the list or the counter, so nothing is claimed about it, as today. The counter may be a moment behind the lists while the writers run, since it is raised after the append. That only means that the kill comes after at least 200 stored ids, never after fewer because of the counter.

Lifetimes need care too. The lists and total are declared outside the inner block because the second half of the test uses them, while stop and the first emulator live inside it. The writers are still joined before that block ends, and the join also makes their lists safe to read from other threads. The order of the kill and of setting stop does not change, because the test depends on the emulator dying under load.

With no lock left, the mutex and its header go away, and the comments that explain mu have to describe the ownership of the lists instead. The loop index of the writers becomes a size_t because it is compared with acked.size(). The model names built from it read the same, for example "w0-0" for the first model of the first writer.

No new test case is needed, since the test itself pins the behaviour down. It must still refuse to pass with 10 or fewer acknowledged writes, request every acknowledged id from the restarted emulator, and expect that none is missing. What deserves attention in review is that each id reaches exactly one reader, which follows from each id being in exactly one list and each list having exactly one thread.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "e2e/emulator_process.h"
@@ -114,6 +113,27 @@
   auto a = Http("POST", platform + "/model-manage/api/storedModels",
                 R"({"modelMetaData":{"name":")" + name + R"(","type":"PYTHON3"},"modelAssets":null})");
   return a.status == 201 ? Member(a.body, "id") : "";
+}
+
+// Asks for every id in lists and returns how many did not answer 200; a transport failure has
+// status 0 and counts as well. Each list is read on a thread of its own, so requests overlap and
+// the time follows the longest list instead of the sum of all of them.
+size_t CountMissing(const std::string& platform, const std::vector<std::vector<std::string>>& lists) {
+  const std::string models = platform + "/model-manage/api/storedModels/";
+  std::atomic<size_t> missing{0};
+  std::vector<std::thread> readers;
+  readers.reserve(lists.size());
+  for (const auto& ids : lists)
+    readers.emplace_back([&models, &missing, &ids] {
+      // Counted locally and added once, so the readers do not touch shared data between requests.
+      size_t own = 0;
+      for (const auto& id : ids)
+        if (Http("GET", models + id).status != 200) ++own;
+      missing += own;
+    });
+  // The threads refer to the locals above, so all of them have to end before the return.
+  for (auto& t : readers) t.join();
+  return missing.load();
 }
 
 TEST(EmulatorHttp, AnswersFollowHttpAndTheWritesAreStrict) {
@@ -324,55 +344,52 @@
 TEST(EmulatorStore, KillNineUnderWritesLosesNoAcknowledgedWrite) {
   TempDir dir;
   std::string file = dir.File("state.db");
-  // Holds ids whose 201 reached the client. A write cut off by the kill may or may not be in the
-  // file, and nothing is claimed about it.
-  std::vector<std::string> acked;
+  // Holds ids whose 201 reached the client, one list for each of the four writers. A write cut off
+  // by the kill may or may not be in the file, and nothing is claimed about it.
+  std::vector<std::vector<std::string>> acked(4);
+  // The number of ids in all lists together. The main thread watches this while the writers run,
+  // because the lists themselves may be growing then.
+  std::atomic<size_t> total{0};
   {
     EmulatorProcess emu({"--data", file});
     ASSERT_TRUE(emu.ok()) << emu.output();
-    // mu guards acked, which four writers append to while the main thread reads its size.
-    std::mutex mu;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     // Four writers with up to 2000 models each can make 8000, far more than the 200 waited for, so
     // writes are still under way when the kill comes.
-    for (int w = 0; w < 4; ++w)
+    for (size_t w = 0; w < acked.size(); ++w)
       writers.emplace_back([&, w] {
         for (int i = 0; i < 2000 && !stop; ++i) {
           std::string id = NewModel(emu.platform(), "w" + std::to_string(w) + "-" + std::to_string(i));
           // After the kill the requests fail and give an empty id; the writers then run through
           // this line until stop is set.
           if (id.empty()) continue;
-          std::lock_guard lock(mu);
-          acked.push_back(id);
+          // No lock: only this thread uses list w before the join. The counter goes up after the
+          // id is stored, so it never promises more ids than the lists hold.
+          acked[w].push_back(std::move(id));
+          ++total;
         }
       });
     // Killed while the writers are busy, once a good number of writes were acknowledged.
-    testsupport::WaitUntil(
-        [&] {
-          std::lock_guard lock(mu);
-          // The lock is needed here too, as the writers may be growing the vector at this moment.
-          return acked.size() >= 200;
-        },
-        std::chrono::seconds(10));
+    // Polling reads the counter alone and holds up no writer.
+    testsupport::WaitUntil([&] { return total.load() >= 200; }, std::chrono::seconds(10));
     // The kill has to come before stop is set. In the other order the writers could finish first,
     // and the emulator would be killed while idle.
     emu.Kill();
     stop = true;
-    // The threads hold references to mu, stop and emu, so they must end before this block does.
-    // After the joins acked can be read without the lock.
+    // The threads hold references to stop and emu, so they must end before this block does. After
+    // the joins the lists no longer change and any thread may read them.
     for (auto& t : writers) t.join();
   }
   // The wait above may run out on a slow machine with fewer than 200 writes. This smaller bound
   // still rules out a pass with next to nothing to check.
-  ASSERT_GT(acked.size(), 10u);
+  ASSERT_GT(total.load(), 10u);
   // A new process on the same file has to recover from whatever the killed one left on disk.
   EmulatorProcess emu({"--data", file});
   ASSERT_TRUE(emu.ok()) << emu.output();
-  size_t missing = 0;
-  for (auto& id : acked)
-    if (Http("GET", emu.platform() + "/model-manage/api/storedModels/" + id).status != 200) ++missing;
-  EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged";
+  // Every acknowledged id is requested by itself, with as many requests under way at a time as
+  // there were writers.
+  EXPECT_EQ(CountMissing(emu.platform(), acked), 0u) << "of " << total.load() << " acknowledged";
 }
 
 // A WebSocket client just good enough for the log socket: the handshake, then frames.
